The row-by-row check in `sheetsHoldWhatPagesPrint` compares only the non-empty texts of a sheet row with those of the printed row. A value written one column too far to the left, into a cell that should be empty, therefore still passes. In the tables (both plans and the teachers list), the test should also fail when an object's text stands in a different column than in other rows, or in a column that another object of the same band fills. The failure should say which text strayed and where. The existing text comparisons must stay.

`shownRow` walks the cells of one sheet row from column A to the last column, turns each into the text a user sees, and keeps only the texts that are not empty. `printedLines` does the same for the prepared pages: it skips every object whose trimmed text is empty and collects the rest line by line. `sheetsHoldWhatPagesPrint` then compares the two lists for each row.

Both sides drop the empty places and neither remembers where the remaining texts stood. The comparison therefore proves that a row has the right texts in the right order, but not that they are in the right cells. This matters most for a field that prints empty, because that is when a writer that counts texts instead of columns puts the next value one cell too early.

Take a band `MasterData1` with two objects, `Memo1` and `Memo2`, that belong in columns F and G. The first row prints "36" and "10", and the second prints nothing for `Memo1` and "7" for `Memo2`. Suppose the sheet wrongly holds the 7 in F6. Under the present lines `shownRow` gives a list with the single text "7" for that row, `printedLines` gives the same list, and `QCOMPARE` passes although the value now sits under the wrong heading.

The cause is that the place is thrown away at the moment the text is collected, so it has to be kept there. I introduce a small `PlacedText` that pairs a text with its place. On a page the place is the band and the name of the object, such as "MasterData1/Memo2"; in the sheet it is the column's letters. `shownRow` already computes those letters to address the cell, and `printedLines` already holds the `PreparedObject` with its `band` and `name`, so neither has to learn anything new.

With the places kept, the rule follows from how a band prints. The same object prints the same field in every instance of its band, so its texts belong in one column of the sheet, and two different objects of one band do not share a column. `strayedText` walks all rows with two hashes, one from object to column and one from band and column to object, and returns a sentence about the first text that contradicts either of them.

In the example above, the first row records G for "MasterData1/Memo2". The second row finds the same object in F, and the result is "«7», printed by MasterData1/Memo2, stands in column F of line 2". If the 7 stands in G6 as it should, both hashes agree and the result is an empty string. The second hash is needed for the case where `Memo2` prints in the second row only: nothing is recorded for the object yet, but column F already belongs to `Memo1`, so the stray value is still reported.

I considered comparing whole rows with the empty texts left in. That would need the sheet's columns and the band's objects to match one to one, including any object or column without a counterpart, and the test has no grounds for assuming that. I also considered matching the left edge of each object's `rect` to a column, but positions would need a tolerance, whereas the object's name is exact. Fixed cell addresses per report would pin the layout precisely, but they would have to be written out for each table and would no longer come from the pages themselves.

The band has to be part of the second hash's key. The individual plan is read from two bands, its rows and its `Footer1`, and a total naturally stands in the same column as the values it adds up. Keyed by column alone, the footer's object would look like an intruder in a column of `MasterData1`. With the band in front, each band has its own set of columns, and a footer that prints once can only contradict itself.

The teacher card needs separate treatment. Its texts stand outside bands, and the test rearranges them into one row per caption or label with its value. Many different labels therefore rightly share a column, so the rule about two objects in one column would be wrong there. Each of its objects probably prints only once, which leaves nothing to compare between rows either. I therefore skip the placement check when `card` is true, while the card's title and rows are compared by text exactly as they are today.

The order of the checks matters for safety. `strayedText` indexes the sheet's texts with the positions of the printed ones, so the two lists must have the same length in every row. The loop compares the texts first, and a failing `QCOMPARE` returns from the test function, so the placement check runs only when every row already agrees. This also keeps the messages useful: a wrong text is reported as a wrong text, and only a right text in a wrong column is reported as strayed.

The rest of the work is the change of types. The pairing of labels and values for the card has to look at the `text` member where it used the string itself, and the title line goes through `textsOf` on both sides. That helper gives back plain string lists, so `QCOMPARE` keeps comparing, and on failure printing, the same lists as before. No text comparison is weakened, and the `maxRow` check remains.

The check has a limit: a column that is shifted in the same way in every row is consistent with itself and does not contradict the hashes. That is a question of layout, which belongs to checks on fixed addresses and headings, not to a comparison between rows. What this test should pin down is that an empty field leaves its cell empty and does not pull its neighbours over. For that it is enough that another row fills one of the columns involved, which the reference rows probably do, though running the suite still has to confirm that all three tables pass.

@@ -82,24 +82,42 @@
     return value.toString();
 }
 
+// A text with its place: on a page the band and name of the object that printed it
+// ("MasterData1/Memo7"), in a sheet the letters of its column ("F").
+struct PlacedText
+{
+    QString place;
+    QString text;
+};
+using PlacedLine = QList<PlacedText>;
+
+QStringList textsOf(const PlacedLine &line)
+{
+    QStringList texts;
+    for (const PlacedText &placed : line)
+        texts << placed.text;
+    return texts;
+}
+
 // The texts of a sheet's row (1-based) that are not empty, from column A on.
-QStringList shownRow(const QJsonObject &sheet, int row)
-{
-    QStringList texts;
+PlacedLine shownRow(const QJsonObject &sheet, int row)
+{
+    PlacedLine texts;
     const int columns = sheet.value(u"maxColumn"_s).toInt();
     for (int c = 1; c <= columns; ++c) {
-        const QString text = shownText(xlsxCell(sheet, columnLetters(c) + QString::number(row)));
+        const QString column = columnLetters(c);
+        const QString text = shownText(xlsxCell(sheet, column + QString::number(row)));
         if (!text.isEmpty())
-            texts << text;
+            texts << PlacedText{column, text};
     }
     return texts;
 }
 
 // The texts of each printed band instance of the named bands, left to right; for a page without
 // bands its texts line by line. Empty texts are left out, the others trimmed.
-QList<QStringList> printedLines(const PreparedPages &pages, const QStringList &bandNames)
-{
-    QList<QStringList> lines;
+QList<PlacedLine> printedLines(const PreparedPages &pages, const QStringList &bandNames)
+{
+    QList<PlacedLine> lines;
     for (const PreparedPage &page : pages) {
         QList<const PreparedObject *> texts;
         for (const PreparedObject &object : page.objects)
@@ -115,13 +133,37 @@
         double top = -100;
         for (const PreparedObject *text : std::as_const(texts)) {
             if (std::abs(text->rect.top() - top) > 4) {
-                lines.append(QStringList());
+                lines.append(PlacedLine());
                 top = text->rect.top();
             }
-            lines.last() << text->text.trimmed();
+            const QString band = text->inBand ? text->band : u"-"_s;
+            lines.last() << PlacedText{band + u'/' + text->name, text->text.trimmed()};
         }
     }
     return lines;
+}
+
+// The first text that stands in another column than its object's texts in the rows before, or in
+// a column that another object of its band fills; empty when there is none. Both lists hold the
+// same texts in the same order.
+QString strayedText(const QList<PlacedLine> &printed, const QList<PlacedLine> &shown)
+{
+    QHash<QString, QString> columnOf; // by object
+    QHash<QString, QString> objectIn; // by band and column
+    for (qsizetype l = 0; l < printed.size(); ++l) {
+        for (qsizetype i = 0; i < printed.at(l).size(); ++i) {
+            const QString object = printed.at(l).at(i).place;
+            const QString column = shown.at(l).at(i).place;
+            const QString bandColumn = object.section(u'/', 0, 0) + u'/' + column;
+            if (columnOf.value(object, column) != column
+                || objectIn.value(bandColumn, object) != object)
+                return u"«%1», printed by %2, stands in column %3 of line %4"_s.arg(
+                        printed.at(l).at(i).text, object, column, QString::number(l + 1));
+            columnOf.insert(object, column);
+            objectIn.insert(bandColumn, object);
+        }
+    }
+    return {};
 }
 
 QString runTool(const QString &program, const QStringList &arguments, const QString &folder)
@@ -266,7 +308,8 @@
     QTest::newRow("teacher card") << u"frxPrepod"_s << QStringList{u"-"_s} << 2;
 }
 
-// Row by row the sheet shows the texts the pages print, its numbers and dates typed.
+// Row by row the sheet shows the texts the pages print, its numbers and dates typed; in a table
+// the texts of each printed object keep to one column.
 void TestReportSheets::sheetsHoldWhatPagesPrint()
 {
     QFETCH(QString, report);
@@ -278,29 +321,38 @@
     QCOMPARE(book.sheets.size(), 1);
     const QJsonObject sheet = book.sheet(0);
 
-    QList<QStringList> printed = printedLines(prepared.preparedPages(), bands);
+    QList<PlacedLine> printed = printedLines(prepared.preparedPages(), bands);
     const bool card = report == u"frxPrepod";
     if (card) {
         // The title line, then label and value pairs: one row each in the sheet.
-        QList<QStringList> pairs;
+        QList<PlacedLine> pairs;
         for (qsizetype l = 1; l < printed.size(); ++l) {
-            const QStringList &line = printed.at(l);
+            const PlacedLine &line = printed.at(l);
             for (qsizetype i = 0; i < line.size(); ++i) {
-                if (line.at(i).endsWith(u':') && i + 1 < line.size()
-                    && !line.at(i + 1).endsWith(u':'))
-                    pairs << QStringList{line.at(i), line.at(++i)};
+                if (line.at(i).text.endsWith(u':') && i + 1 < line.size()
+                    && !line.at(i + 1).text.endsWith(u':'))
+                    pairs << PlacedLine{line.at(i), line.at(++i)};
                 else
-                    pairs << QStringList{line.at(i)};
+                    pairs << PlacedLine{line.at(i)};
             }
         }
-        QCOMPARE(shownRow(sheet, 1), QStringList{printed.first()});
+        QCOMPARE(textsOf(shownRow(sheet, 1)), textsOf(printed.first()));
         printed = pairs;
         firstRow = 3;
     }
     QVERIFY(!printed.isEmpty());
     QCOMPARE(sheet.value(u"maxRow"_s).toInt(), firstRow + int(printed.size()) - 1);
-    for (qsizetype i = 0; i < printed.size(); ++i)
-        QCOMPARE(shownRow(sheet, firstRow + int(i)), printed.at(i));
+    QList<PlacedLine> shown;
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        shown << shownRow(sheet, firstRow + int(i));
+        QCOMPARE(textsOf(shown.last()), textsOf(printed.at(i)));
+    }
+    // A value beside an empty cell has not slipped into it. The card is no table: its labels
+    // share a column.
+    if (!card) {
+        const QString strayed = strayedText(printed, shown);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed));
+    }
 
     // Numbers are numbers and dates dates; a field printed empty is an empty cell.
     QSet<QString> types;
